Saving a still picture from the viewer can hold up the window longer than it needs to. While samples are still gathering, Snapshot can miss its chance between two passes and sit through several more, although it is meant to wait only for the pass in flight. Once it has the picture, it converts every channel on the calling thread while the render threads stand idle, which adds up for large windows. With no newer request pending, a save should follow the pass in flight, and the conversion should use the render threads. The saved pixels must stay the same.

Snapshot does its work on the thread that calls it, and the caller I know of is the viewer window, when the user saves. Whatever time Snapshot spends waiting or converting is probably time in which the window neither paints nor reacts. Two parts of that time are avoidable: the wait for m_passMutex, and the loop that turns the sums into bytes or floats.

The wait comes first. Snapshot begins with a plain lock_guard on m_passMutex. The render thread loops in Run: it calls AwaitWork, possibly Start, then Pass, and Publish if the pass completed. While a still picture gathers samples, the pass lock is free only between the end of one Pass and the start of the next. That gap is short, because the steps in it are small.

std::mutex makes no promise about who gets it next. A Snapshot asleep on m_passMutex is woken when a pass ends, but the render thread is already running and can lock the mutex again before the woken thread gets going. This can repeat pass after pass until the sample limit is reached. The documented behaviour is that Snapshot waits for the pass in flight, and the present lock does not guarantee that.

The conversion is the second part. The loop visits each row, and for each of its width * 3 channels it calls job.Mean, followed by ChannelToByte for the byte formats. All of it runs on the calling thread. A few lines earlier the same function already uses m_pool for CatchUpTile, and its comment says why it may: the pool is free while this thread holds the pass lock. The same argument covers the conversion.

For the wait, the simplest means is a lock the class already has. Between two passes the render thread always goes through m_mutex: Publish takes it to swap the frames, and AwaitWork needs it to look for a pending request. If Snapshot holds m_mutex while it waits for m_passMutex, the render thread finishes its pass, releases the pass lock and then stops at m_mutex. Nothing competes for the pass lock any more, so Snapshot gets it. It then gives m_mutex back at once, and the finished frame is published while Snapshot reads the sums.

I considered a counter of waiting snapshots that the render thread would check before each pass. It needs a new member and another condition to wake on, all to express an order that the two existing mutexes already give. Lowering the pass budget for the duration of a save is worse, since LimitPasses belongs to the tests as the clock they control.

Nesting two mutexes needs a fixed order, and here it is m_mutex first, then m_passMutex. It is safe as long as nothing that holds the pass lock asks for m_mutex. Start and Pass are the other holders of the pass lock, and they must keep to that rule. I state it in Run, next to the loop that calls them, because someone who later takes m_mutex inside Pass would otherwise create a deadlock that shows up only during a save.

A pending request needs different treatment. If the user moves the camera and saves immediately, the render thread needs m_mutex to pick up the new order. Holding it would favour the picture of the camera just left. So Snapshot releases m_mutex again when m_hasPending is set and competes for the pass lock as it does today. It is not shut out for long in that case: after the first pass of a new camera the render thread pauses for kSettle, 10 ms, and the pass lock is free during that pause.

One narrow case stays as it is. If the render thread has already taken the request but has not finished its first pass, Snapshot may get in between Start and Pass. It then finds Samples() at 0 and returns false, which is the documented answer before a first pass. Request, TakeFrame and LimitPasses called from a different thread may now wait for the pass in flight while a Snapshot is queued. They are probably all called from the window's thread, which is inside Snapshot at that moment.

For the conversion I split the picture into bands of 16 rows and let the pool hand them out. The render tiles would also have worked as units, but the output is packed by rows, so a tile would write many short pieces that share cache lines with its neighbours. Whole rows touch only at the band edges. The output memory is also deliberately left untouched by its allocator, so that the threads that fill it are the first to touch it, and the present loop makes no use of that.

Take a 1920 x 1080 PNG. Today the calling thread converts all 6,220,800 channels by itself. With bands, BandCount(1080) is 1095 / 16, which is 68. Bands 0 to 66 hold 16 rows each, and band 67 starts at row 1072 and is cut by std::min to end at 1080, so it has 8 rows. A picture one row high gives one band covering rows 0 to 1. Every row belongs to exactly one band.

The values cannot change. FillRows uses the same expressions as the present loop: ChannelToByte(job.Mean(true, row + i)) for bytes and job.Mean(false, row + i) for EXR floats, with row still y * width * 3. Each channel depends only on its own sums, so the order in which bands finish does not matter. Mean is a const read, and the sums are complete by then, because EndCatchUp has run or SumsCurrent was already true.

Both uses of the pool in Snapshot must run to the end, so a small helper, RunWhole, owns the cancel flag that never becomes true. m_cancel must not be used here, since a cancelled conversion would leave undefined rows in the image. I keep image.Allocate after the catch-up. Moving it earlier looks tempting, but with memory nearly exhausted the sums could then be the allocation that fails, probably by throwing, where today the image fails and Snapshot returns false.

Tests should pin the pixels first: snapshots of the same camera and sample count from a renderer with one thread and one with several must agree byte for byte as PNG and float for float as EXR. Heights of 1, 16, 17 and one that is no multiple of 16 cover the band edges. A save after a single pass covers the catch-up followed by the bands. The turn itself is harder to test without relying on timing. A useful check is that repeated snapshots during accumulation with a high sample limit all return well before the limit is reached.

@@ -12,7 +12,43 @@
 // still picture starts gathering samples. A camera that moves (a drag, a
 // wheel, a held key) changes again well within it, so a flight does not
 // start sums only to drop them; a still picture starts imperceptibly later.
+// A Snapshot that waits for a new camera's first pass gets the pass lock in
+// that pause.
 constexpr std::chrono::milliseconds kSettle{10};
+
+// The rows of a snapshot that one thread fills at a time: enough that handing
+// a band out costs next to nothing beside filling it, few enough that the
+// last bands of a picture end close together.
+constexpr int kBandRows = 16;
+
+// How many bands cover height rows; the last one may be shorter.
+constexpr int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
+
+// Runs fn(index, thread) for every index in [0, count) on pool, with nothing
+// to cut it short. The caller must hold the pass lock, which keeps the pool
+// free for it.
+template <class Fn>
+void RunWhole(TilePool& pool, int count, Fn&& fn) {
+    const std::atomic<bool> never{false};
+    pool.Run(count, fn, never);
+}
+
+// Fills rows y0 .. y1 - 1 of image from job's sums, which must be current:
+// bytes from the clamped samples, else floats from the unclamped ones. Safe
+// from several threads on different rows.
+void FillRows(const ViewJob& job, bool bytes, cli::OutputImage& image, int y0, int y1) {
+    const std::size_t channels = std::size_t(job.Width()) * 3;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t row = std::size_t(y) * channels;
+        if (bytes) {
+            std::uint8_t* out = image.ByteRow(y);
+            for (std::size_t i = 0; i < channels; ++i) out[i] = ChannelToByte(job.Mean(true, row + i));
+        } else {
+            float* out = image.floats.data() + row;
+            for (std::size_t i = 0; i < channels; ++i) out[i] = job.Mean(false, row + i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +121,9 @@
 void ViewRenderer::Run() {
     Order request{};
     bool fresh = false;
+    // Between two passes this thread always goes through m_mutex, in Publish
+    // or in AwaitWork: Snapshot holds it to get the pass lock there. So Start
+    // and Pass, which hold the pass lock, must never take m_mutex.
     while (AwaitWork(request, fresh)) {
         if (fresh) Start(request);
         if (Pass()) Publish();
@@ -135,6 +174,8 @@
 }
 
 void ViewRenderer::Publish() {
+    // Called without the pass lock: a Snapshot waiting for that may hold
+    // m_mutex, and lets go of it once it has its turn.
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::swap(m_back, m_ready);
@@ -144,30 +185,34 @@
 }
 
 bool ViewRenderer::Snapshot(cli::Format format, cli::OutputImage& image, CameraSettings& camera, int& samples) {
+    // The render thread leaves the pass lock free only for a moment between
+    // passes and could have it again before this thread wakes, pass after
+    // pass. Holding m_mutex while waiting stops it there, so that this thread
+    // is next after the pass in flight. Not with a request pending: the
+    // render thread needs m_mutex to take it, and its picture is the one
+    // wanted.
+    std::unique_lock<std::mutex> turn(m_mutex);
+    if (m_hasPending) turn.unlock();
     const std::lock_guard<std::mutex> lock(m_passMutex);
+    if (turn.owns_lock()) turn.unlock();
     if (!m_job || m_job->Samples() == 0) return false;
     ViewJob& job = *m_job;
     if (!job.SumsCurrent()) {
         // A first pass keeps no sums: they are made now, on the pool, which
         // is free while this thread holds the pass lock.
         job.PrepareSums();
-        const std::atomic<bool> never{false};
-        m_pool.Run(job.TileCount(), [&](int index, int) { job.CatchUpTile(index); }, never);
+        RunWhole(m_pool, job.TileCount(), [&](int index, int) { job.CatchUpTile(index); });
         job.EndCatchUp();
     }
     const int width = job.Width(), height = job.Height();
     if (!image.Allocate(format, width, height)) return false;
+    // On the pool as well: the image's memory is untouched so far, and the
+    // threads that fill it are the first to touch it.
     const bool bytes = cli::TakesBytes(format);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * width * 3;
-        if (bytes) {
-            std::uint8_t* out = image.ByteRow(y);
-            for (int i = 0; i < width * 3; ++i) out[i] = ChannelToByte(job.Mean(true, row + i));
-        } else {
-            float* out = image.floats.data() + row;
-            for (int i = 0; i < width * 3; ++i) out[i] = job.Mean(false, row + i);
-        }
-    }
+    RunWhole(m_pool, BandCount(height), [&](int band, int) {
+        const int top = band * kBandRows;
+        FillRows(job, bytes, image, top, std::min(top + kBandRows, height));
+    });
     camera = job.Camera();
     samples = job.Samples();
     return true;
